The program that the crash test kills can only rewrite a worksheet from the lines in memory, recorded as an "apply". Undo and redo take another route: they put back a worksheet the history kept, byte for byte, whatever is in memory. No run of this child covers being killed during that. Let it take an optional last argument, `apply`, `undo` or `redo`, so the same test can interrupt each of these. Runs with the present four arguments must behave as they do now. When there is nothing to undo or redo, the child should say so and exit with status 3.

The child exists so that something can kill it in the middle of a rewrite. Today it always does the same thing: it calls `change_side` for the bank and the book, reports 'r', waits for a byte, records an entry whose `kind` is "apply", and calls `close_account` with only the companions. The files therefore always get what `bytes_to_write` makes from the lines in memory.

The command line has a second way to write. The history also records undo and redo, and `close_account` takes an `exact` argument, which makes the files receive a given set of bytes instead of the worksheet in memory. The promise is the same for both ways: after a kill, the worksheet and its log are both old or both new. With the child as it stands, that promise can only be tested on the first way. An entry that carries a `target`, with a worksheet read back from kept objects, is never in flight when the kill arrives.

I add an optional fifth argument that names the kind of change, with "apply" as the default. A separate child program would repeat the reporting and waiting protocol, which is the part the killing side depends on. Writing the output of `bytes_to_write` through `exact` would be simpler, but it would only give the same bytes by another parameter. It would not read a snapshot from the history or record an undo, so I prefer to do what an undo really does.

Undo and redo turn out to need the same step. The log gives the change that an undo takes back through `to_undo`, and the undo that a redo takes back through `to_redo`. In both cases the worksheet to restore is the `before` snapshot of that entry: before the change for an undo, and before the undo for a redo. One helper can therefore choose the entry, read its snapshot with `get_snapshot` and set `entry.target` to its id. The entry has to exist before the changes are made, so I move its declaration up and set its kind there.

The rest of the sequence keeps its order. The snapshot is read before 'r' is reported, so a missing or damaged object ends the child before anyone starts timing a kill. After the word to go, `finish_recording` receives the exact bytes with `after_in_memory` false, because the lines in memory are still the worksheet as opened and its balances must be decoded from the bytes instead. `close_account` then gets a pointer to the same bytes. For "apply" that pointer is null, which is the parameter's default, and `finish_recording` gets the same arguments as today.

Take a folder where one plain run has finished, so the bank side's ending balance was entered as 54321.09 and the log ends with that change. Starting the child again with `undo` as a fifth argument currently gives `argc` 6, which fails `argc != 5`, so it prints the usage line and exits with 2. With the new lines, `kind` is "undo", `to_undo` gives the recorded change, and the four files receive the bytes they held before the 54321.09 was entered. A third run with `redo` finds that undo and puts back the worksheet with 54321.09 in it.

On an account whose log is empty, `undo` finds no entry. The child prints "rewrite_child: nothing to undo" on stderr and returns 3 without reporting 'r'. An object that cannot be read also gives 3, with the reason from `get_snapshot`. I keep status 3 for these cases because they are refusals like the present ones, and a word other than the three kinds is a bad argument with status 2. The check of `may_write_back` still comes first for every kind, since a worksheet that was not fully read must not be replaced.

The child does not compare the worksheet with the last one recorded before an undo, so a test should start from what a previous run left rather than edit the files in between. The comment at the top has to change as well: it gives the argument list, says when 'r' is sent and explains the exit statuses, and each of those now covers more than one kind of change.

A test should first run the child to its end with four arguments, then start it with `undo`, kill it at various moments after sending the word to go, and reopen the account. The four files must then equal either the worksheet the first run left or the one before it, and the log must hold the undo entry exactly when the older worksheet is back. The same loop applies to `redo` after a completed undo. The existing runs with four arguments should need no change.

@@ -4,16 +4,22 @@
 // the worksheet with the account's history entry for the change (its log and
 // the worksheet files before and after, as its companions), and says it is done.
 //
-//   rewrite_child DIR ACCOUNT REPORT_FD GO_FD
+//   rewrite_child DIR ACCOUNT REPORT_FD GO_FD [apply|undo|redo]
 //
-// REPORT_FD gets 'r' once the changes are made and 'd' once the rewrite is
+// "apply", the default, is the change above. "undo" and "redo" change nothing
+// in memory: they take back the log's last change, or its last undo, and the
+// rewrite puts the worksheet kept before it back byte for byte. They need an
+// account an earlier run has changed.
+//
+// REPORT_FD gets 'r' once the change is ready and 'd' once the rewrite is
 // over; one byte read from GO_FD starts the rewrite. Exit status 0 when the
-// rewrite ran, 2 for bad arguments, 3 when a change was refused, 4 when the
-// word to go never came.
+// rewrite ran, 2 for bad arguments, 3 when a change was refused or there was
+// nothing to undo or redo, 4 when the word to go never came.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +56,33 @@
     return worksheet::enter_ending_balance(side, ending);
 }
 
+// The worksheet an undo or a redo (the entry's kind) puts back: the one before
+// the change undone, or before the undo taken back, which becomes the entry's
+// target. None, with the reason said, when the log has no such entry or what
+// it kept cannot be read.
+std::optional<worksheet::WorksheetBytes> bytes_to_put_back(const std::string& folder, const cli::history::Log& log,
+                                                           cli::history::Entry& entry) {
+    const cli::history::Entry* target = entry.kind == "undo" ? log.to_undo() : log.to_redo();
+    if (!target) {
+        std::fprintf(stderr, "rewrite_child: nothing to %s\n", entry.kind.c_str());
+        return std::nullopt;
+    }
+    std::string error;
+    auto bytes = cli::history::get_snapshot(folder, target->before, error);
+    if (!bytes) {
+        std::fprintf(stderr, "rewrite_child: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    entry.target = target->id;
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: rewrite_child DIR ACCOUNT REPORT_FD GO_FD\n");
+    const std::string kind = argc == 6 ? argv[5] : "apply";
+    if (argc < 5 || argc > 6 || (kind != "apply" && kind != "undo" && kind != "redo")) {
+        std::fprintf(stderr, "usage: rewrite_child DIR ACCOUNT REPORT_FD GO_FD [apply|undo|redo]\n");
         return 2;
     }
     const int report = std::atoi(argv[3]);
@@ -69,18 +97,23 @@
     // entry and objects go in with the worksheet.
     auto recording = cli::history::begin_recording(folder, argv[2]);
     if (!recording) return 3;
-    if (!ws.may_write_back || !change_side(worksheet::bank_side, "ZB", "54321.09") ||
-        !change_side(worksheet::book_side, "ZO", "-12.34")) {
-        return 3;
+    if (!ws.may_write_back) return 3;
+    cli::history::Entry entry;
+    entry.kind = kind;
+    std::optional<worksheet::WorksheetBytes> exact;  // undo and redo only
+    if (kind == "apply") {
+        if (!change_side(worksheet::bank_side, "ZB", "54321.09") || !change_side(worksheet::book_side, "ZO", "-12.34")) return 3;
+    } else {
+        exact = bytes_to_put_back(folder, recording->log, entry);
+        if (!exact) return 3;
     }
 
     char word = 0;
     if (!say(report, 'r') || ::read(go, &word, 1) != 1) return 4;
-    cli::history::Entry entry;
-    entry.kind = "apply";
-    const auto companions = cli::history::finish_recording(*recording, entry, worksheet::bytes_to_write());
+    const auto companions = exact ? cli::history::finish_recording(*recording, entry, *exact, false)
+                                  : cli::history::finish_recording(*recording, entry, worksheet::bytes_to_write());
     if (!companions) return 3;
-    worksheet::close_account(*companions);
+    worksheet::close_account(*companions, exact ? &*exact : nullptr);
     say(report, 'd');
     return 0;
 }
